Some layout checks of the real-time page run once per panel slot or once per page size. When one fails, the output does not say enough to act on. The slot checks name no slot, and the control row checks give at most the page width. A failure should identify the slot, or the page width and where both controls lie. What passes and fails must stay the same.

The weak spot is what a failed check prints. The loops over the 16 panel slots use plain QVERIFY, which prints the source text of the expression and nothing about the loop variable. In the row of controls, only the check of the update time against the cycle label carries a message, and that message is just the page width. The checks of the cycle label against the minutes edit and of the timed box against the button have no message, although their comment says they hold at every size.

Suppose the panel in slot 8 ends at y 420 and the chart starts at y 400. The present output says that view.Panel(slot)->geometry().bottom() < view.Chart()->y() is false, and I would have to rerun under a debugger to learn the slot and the distance. With the new message the same failure also reads "slot 8: panel bottom 420, chart top 400". For the loop that expects hidden panels, the slot number is enough, because the condition is only about visibility.

For the control row I want both rectangles, not only the width. Take a page 700 wide where the cycle label spans x 20 to 130 and the minutes edit starts at x 125. Today the output is the bare expression. The new message begins with "700 wide" and gives the x and y extents of both controls, so a 5 px intrusion can be told apart from a control that landed on another row. The y extents matter most for the update time, since that check accepts either a place beside the cycle label or one below it. All three checks need the same text, so I build it in one local lambda next to them; it needs the loop's size, and nothing else in these checks would use it.

Turning the comparisons into QCOMPARE would not help, because these are orderings and the bounds are not equal values. Making a data row out of each slot or size would name the case, but it would build the page again for each row, and it would lose the repeated resizing of one page. QVERIFY2 with qPrintable is already the form used for the update time, so I keep to it. The check of the button's right edge stays a QCOMPARE, which already prints both numbers.

The conditions must not shift while the messages improve. An empty slot still has to be skipped before its geometry is read, so the message is built only where a panel exists. In the hidden-panel loop the message uses the slot number alone, so it is safe for a null panel. Reading the minutes edit and the timed box into rectangles first gives the same edges as before, since nothing moves the controls between the reads. No new test case is needed: the assertions are the same, and only their failure text changes.

@@ -122,8 +122,12 @@
     QCOMPARE(view.Panel(2)->x(), readOutX);
     // Panels never overlap the chart.
     for (int slot = 0; slot < 16; ++slot) {
-        if (view.Panel(slot))
-            QVERIFY(view.Panel(slot)->geometry().bottom() < view.Chart()->y());
+        if (const CModelPanel* panel = view.Panel(slot)) {
+            const int bottom = panel->geometry().bottom();
+            const int chartTop = view.Chart()->y();
+            QVERIFY2(bottom < chartTop,
+                     qPrintable(u"slot %1: panel bottom %2, chart top %3"_s.arg(slot).arg(bottom).arg(chartTop)));
+        }
     }
     QVERIFY(!view.EvaporationPanel());
 
@@ -145,7 +149,8 @@
     QVERIFY(view.EvaporationPanel()->geometry().bottom() < view.Chart()->y());
     // While the evaporation panel is up, every channel panel is either absent or hidden.
     for (int slot = 0; slot < 16; ++slot)
-        QVERIFY(!view.Panel(slot) || !view.Panel(slot)->isVisible());
+        QVERIFY2(!view.Panel(slot) || !view.Panel(slot)->isVisible(),
+                 qPrintable(u"slot %1: panel still visible"_s.arg(slot)));
     // Leaving the station takes its panel down.
     fx.Select(weather);
     QVERIFY(!view.EvaporationPanel());
@@ -517,11 +522,23 @@
         const QRect time = fx.view->UpdateTimeBox()->geometry();
         // (beside them, or on a row of its own below them).
         const QRect cycle = fx.view->CycleLabel()->geometry();
-        QVERIFY2(time.right() < cycle.x() || time.top() > cycle.bottom(), qPrintable(u"%1 wide"_s.arg(size.width())));
+        // What a failed check of the row reports: the page width and where both controls lie.
+        const auto places = [&size](const QString& first, const QRect& a, const QString& second, const QRect& b) {
+            const auto span = [](const QRect& r) {
+                return u"x %1 to %2, y %3 to %4"_s.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+            };
+            return u"%1 wide: %2 at %3; %4 at %5"_s.arg(size.width()).arg(first, span(a), second, span(b));
+        };
+        QVERIFY2(time.right() < cycle.x() || time.top() > cycle.bottom(),
+                 qPrintable(places(u"update time"_s, time, u"cycle label"_s, cycle)));
         // At every size the cycle label stays left of the minutes edit and the timed box stays
         // left of the button.
-        QVERIFY(fx.view->CycleLabel()->geometry().right() < fx.view->MinutesEdit()->x());
-        QVERIFY(fx.view->TimedBox()->geometry().right() < button.left());
+        const QRect minutes = fx.view->MinutesEdit()->geometry();
+        QVERIFY2(cycle.right() < minutes.x(),
+                 qPrintable(places(u"cycle label"_s, cycle, u"minutes edit"_s, minutes)));
+        const QRect timed = fx.view->TimedBox()->geometry();
+        QVERIFY2(timed.right() < button.left(),
+                 qPrintable(places(u"timed box"_s, timed, u"download button"_s, button)));
     }
 }
 
